The frame cutter's fuzz target promises that no byte is lost or made up, but it only adds up sizes. Garbage handed out with the right length and the wrong content, or in the wrong order, goes unnoticed. A stream that ends inside a frame is also left there: nothing checks that clearing the cutter forgets the unfinished bytes, or that the cutter then works like a new one. Please have the target check the content and order of everything handed out, and the cutter's state and reuse after clearing. All present checks must stay.

The header comment of this target says that no byte is lost or made up, yet the checks after the chunk loop compare only quantities. They add `cut.frameBytes`, `chunked.droppedBytes()` and `chunked.pending()` and compare the sum with `stream.size()`. In `drain`, the branch for a dropped run adds `piece.size()` to `cut.droppedBytes` and keeps nothing else. The content of garbage is therefore never looked at, although garbage is the invalid input that a cutter exists to handle.

Suppose the stream is the two stray bytes AA 55 followed by a valid frame of 11 bytes, which is `VRNMessage::MinFrameSize`. If the cutter handed the run out as 55 AA, the present sum would still be 11 + 2 + 0 = 13, equal to the stream size, and `cut.droppedBytes` would still be 2. No present check on the dropped run would fail. If I keep every piece in the order in which it comes out, the result starts with 55 while the stream starts with AA, so a prefix comparison stops the run.

A prefix comparison is the right one, rather than equality with the whole stream. The class documents that `next()` hands out each dropped run before the frame that ends it, so the pieces in order must be the front of the stream. The remainder may legitimately still be inside the cutter, as an unfinished frame or as dropped bytes that are counted but not handed out yet. The existing comment already allows for the second case. This also holds with look-ahead on, because the bytes skipped to reach a later frame come out before that frame.

The second gap is the end of the stream. If it stops after 5 bytes of an 11-byte frame, the sum is 0 + 0 + 5 = 5, the checks pass, and `chunked` is not used again after the comparisons with `whole`. A program whose line closes at that point probably calls `clear()` before it reuses the cutter. The header says that `clear()` forgets buffered and dropped bytes but not the count. I can therefore require `pending()` to be 0 and `droppedBytes()` to be unchanged straight after the call.

Those two checks alone would miss a dropped run that was counted but not handed out when `clear()` came. Such a run is not part of `pending()`, so a cutter that kept it would still report 0 there. Draining the cleared cutter before it gets any new bytes exposes the run, because it would come out as a piece where none is expected. An empty stream also gets through this step, since there is nothing to hand out before or after the call.

After that I give the cleared cutter the entire stream in one `append` and drain it again. Comparing this pass with `cut.frames` would be wrong when look-ahead is on, because chunk boundaries may then change which frames win, and that is why the present comparison sits under `!lookAhead`. The fair counterpart is `whole`, which has the same look-ahead setting and also reads the stream in one go. The frames and the number of newly dropped bytes must agree with it in both modes.

The second pass needs the same size checks as the first, except that the dropped count carries on from the earlier one. I prefer a single `checkAccount` function to a second copy of the checks. It takes the earlier count as a parameter that defaults to 0, so for the first pass the sum, the inequality and the `MaxFrameSize` bound mean exactly what they mean today.

The input layout does not change, so any saved inputs keep their meaning. The costs are one more pass over the stream and a copy of the pieces, which is acceptable for a fuzz target. The new expectations rest on what the cutter's header documents. Its implementation should still be checked against them, above all that `clear()` leaves the count alone.

@@ -3,6 +3,8 @@
 // or made up, and without look-ahead the chunk boundaries change nothing.
 // A whole frame from a reserved source is still cut as one frame, so that the
 // bus can count it as invalid rather than resynchronise inside it.
+// Garbage comes out as it went in, and a stream that ends inside a frame
+// leaves nothing behind in a cutter that is cleared.
 #include "fuzzinput.h"
 #include "vrnframecutter.h"
 
@@ -11,6 +13,7 @@
 struct Cut
 {
     QList<QByteArray> frames;
+    QByteArray bytes; // every piece, in the order handed out
     qint64 frameBytes = 0;
     qint64 droppedBytes = 0;
 };
@@ -29,7 +32,23 @@
         } else {
             cut.droppedBytes += piece.size();
         }
+        cut.bytes.append(piece);
     }
+}
+
+// Holds a drained cutter against the stream it was given: the pieces are the
+// front of that stream, and the cutter accounts for the remainder.
+// `droppedEarlier` is its dropped count from before the stream.
+void checkAccount(const VRNFrameCutter& cutter, const Cut& cut, const QByteArray& stream,
+                  qint64 droppedEarlier = 0)
+{
+    const qint64 dropped = cutter.droppedBytes() - droppedEarlier;
+    FUZZ_CHECK(stream.startsWith(cut.bytes));
+    // Dropped bytes before a frame that is still coming are counted but not
+    // handed out yet.
+    FUZZ_CHECK(cut.frameBytes + dropped + cutter.pending() == stream.size());
+    FUZZ_CHECK(cut.droppedBytes <= dropped);
+    FUZZ_CHECK(cutter.pending() < VRNMessage::MaxFrameSize);
 }
 
 } // namespace
@@ -51,11 +70,7 @@
         pos += step;
         drain(chunked, cut);
     }
-    // Dropped bytes before a frame that is still coming are counted but not
-    // handed out yet.
-    FUZZ_CHECK(cut.frameBytes + chunked.droppedBytes() + chunked.pending() == stream.size());
-    FUZZ_CHECK(cut.droppedBytes <= chunked.droppedBytes());
-    FUZZ_CHECK(chunked.pending() < VRNMessage::MaxFrameSize);
+    checkAccount(chunked, cut, stream);
 
     VRNFrameCutter whole;
     whole.setLookAhead(lookAhead);
@@ -65,5 +80,21 @@
         FUZZ_CHECK(frames == cut.frames);
         FUZZ_CHECK(whole.droppedBytes() == chunked.droppedBytes());
     }
+
+    // The stream may end inside a frame. Once cleared, the cutter keeps neither
+    // the unfinished frame nor a dropped run not handed out yet, only the
+    // count, and cuts the stream as a new one does.
+    const qint64 droppedEarlier = chunked.droppedBytes();
+    chunked.clear();
+    FUZZ_CHECK(chunked.pending() == 0);
+    FUZZ_CHECK(chunked.droppedBytes() == droppedEarlier);
+    Cut again;
+    drain(chunked, again);
+    FUZZ_CHECK(again.bytes.isEmpty());
+    chunked.append(stream);
+    drain(chunked, again);
+    checkAccount(chunked, again, stream, droppedEarlier);
+    FUZZ_CHECK(again.frames == frames);
+    FUZZ_CHECK(chunked.droppedBytes() - droppedEarlier == whole.droppedBytes());
     return 0;
 }
